Two size tests for spelled-out functions claim that the last call's words still reach a run of the body, yet both pass when those words stand only in the call itself. They should fail in that case.

The cases also leave out behaviour the header promises: a call with no words, a redefined function, calls in branches and loops, calls through eval, coproc, variable command words or `command_not_found_handle`, bodies that run `"$@"` or `$1`, alias chaining and aliases set through `builtin` or `command`. Cover these, since safety checks read this text.

The two size checks come first, because they are assertions that look stronger than they are. In the test with thousands of calls, the last line compares `spelled->find(" w2999")` with `spelled->rfind("f w2999")` and expects the two positions to differ. The first pattern starts at the blank and the second starts at the `f`, so for the same piece of text they are always one character apart.

Take a spelled text that holds `f w2999; ` at position 100 and mentions the word nowhere else. `rfind` gives 100 and `find` gives 101, so the check passes even though the word never reaches a run of the body. The check fails only when the word is missing from the text altogether, because both calls then return `npos`. That is a presence test, while the comment above that test promises that the words of every call reach a run of the body.

The test over many scripts has the same weakness in a plainer form. It looks for `" w599"` anywhere in `all`, and `all` is built from the spelled scripts plus the overflow. If the last script's call stays where it stands, its own text `f w599` satisfies the search. Losing the overflow completely could then go unnoticed, and that is the very thing this test is meant to guard.

I want one small helper that both places use, and `reaches_a_run` is that helper. It finds the last `f ` followed by the word, starts searching two characters later, and looks for a blank followed by the word from there. With the call at 100, the search begins at 102, past the blank at 101, so the call cannot satisfy it. If a later `set -- w2999` exists, its blank and word are found and the check passes.

When the call has been replaced by the body, there is no `f w2999` left. The helper then searches from the start, and the `set --` that carries the word is enough. Searching only after the call is sound because the header says that the run for calls left in place stands at the end of the text or at the end of the line. I prefer this to demanding an exact `set -- w2999;`, because the header does not fix what follows the words in such a shared run.

For the thousands of calls I also check `w1500`. A run that keeps only the latest call's words would satisfy a check on the last word alone, and a word from the middle catches that. No other word in that test begins with `w1500` or `w2999`, since the counter stops below 3000, so a plain substring search cannot match the wrong call.

The remaining work is coverage of what the header promises. Where it gives the exact form, the existing table of lines and their equivalents is the right place. A bare `f` whose body reads its parameters becomes `{ set --; BODY }`, so `f() { ls "$@"; }; f` is compared with the same definition followed by `{ set --; ls "$@"; }`. A function defined twice must give each call the definition before it: `f a` runs `ls` and the later `f b` runs `touch`. Calls after `then`, `else` and `do` stand in command position behind a reserved word, and the tokenizer must not take them for arguments.

Aliases get two rows in that table. With `alias s='sudo ' l='ls -l'`, the text of `s` ends in a blank, so in `s l /` the next word is read as an alias too, and the line runs as `sudo ls -l /`. The neighbouring row with `cd /tmp &&` does not pin this down, because there `l` stands at the start of a new command anyway. The second row sets the alias through `builtin`. `alias_texts()` gets a matching expectation with `builtin` and `command`, with names and texts that sort the same way, so the order it expects does not depend on how the texts are sorted.

Some promises in the header name the effect but leave the text open. It says that a word such as `$x` or `f$E` calls each function it may name, without saying whether the original command stays beside the body. The same goes for a definition after `&&` that may not run, for `eval f ~` and for a coprocess. An exact equivalent there would be my guess at the form, and a harmless change of form would break it.

For those lines I count commands instead. `times_run` reads a text with `parse_sh_new` and counts the commands whose `program` is a given name. The new test requires the spelled line to have more of them than the line as written. For `x=f; $x a` the written line has `ls` at most in the definition, and the spelled line must add the one the call runs. Comparing against the written line avoids hard-coding how the reader counts a body that is only defined.

The same comparison suits bodies that run their words. In `f() { "$@"; }; f make all`, `make` is only an argument as written, so it has to appear as a program once the call is spelled out. In `f() { $1 -rf x; }; f rm`, the same holds for `rm`. The line with a conditional redefinition appears twice, once for `ls` and once for `touch`, because a reading that picks only one body would hide the other from every check that relies on this text.

The opposite direction matters too, since a speller that sees calls everywhere would produce false runs. An alias name used as an argument, a call inside double quotes, an `f` after an escaped semicolon and a definition that exists only in a here-document's body must all give `std::nullopt`. The last one also covers a real-looking call after the document closes, where nothing has defined `f`.

The speller itself stays as it is, and the expectations rest on its header. The existing size bounds and rows stay, and the two position checks give way to stricter ones: whatever satisfies `reaches_a_run` also contains the word, which is all the present checks require. The new test asserts that the line is spelled before dereferencing the optional, and each row streams its line, so a failure names the case.

@@ -18,6 +18,23 @@
   return spelled ? summarize(parse_sh_new(*spelled)) : "(not spelled)";
 }
 
+// How many commands of the text, as the sh reader records it, run the program.
+size_t times_run(std::string_view text, std::string_view program) {
+  const ParsedCommand model = parse_sh_new(text);
+  size_t times = 0;
+  for (const SimpleCommand& command : model.commands)
+    if (command.program == program) ++times;
+  return times;
+}
+
+// The word stands past the last call "f WORD" left in the spelled text (or
+// anywhere, where none is left): in a run of the body, not in the call.
+bool reaches_a_run(std::string_view spelled, const std::string& word) {
+  const size_t call = spelled.rfind("f " + word);
+  const size_t from = call == std::string_view::npos ? 0 : call + 2;
+  return spelled.find(" " + word, from) != std::string_view::npos;
+}
+
 TEST(LineFunctions, LinesThatUseNoFunctionOrAliasOfTheirOwn) {
   for (const char* line : {
            "ls -l",
@@ -27,6 +44,11 @@
            "echo 'f() { :; }; f'",
            "g ~; f() { :; }",
            "f() { :; } # f x",
+           "f() { :; }; echo \"f x\"",
+           "f() { :; }; echo a\\; f",
+           "alias ll='ls -l'; echo ll",
+           // A definition in a here-document's body defines nothing.
+           "cat <<E\nf() { :; }\nE\nf x",
        })
     EXPECT_EQ(spelled_out(line), std::nullopt) << line;
 }
@@ -47,6 +69,18 @@
             "function f { ls \"$@\"; }\n{ set -- -a; ls \"$@\"; }"},
            {"f() ( cd \"$1\" ); x && f /tmp | cat",
             "f() ( cd \"$1\" ); x && { set -- /tmp; cd \"$1\"; } | cat"},
+           // A call with no words leaves the body no parameters.
+           {"f() { ls \"$@\"; }; f", "f() { ls \"$@\"; }; { set --; ls \"$@\"; }"},
+           // Each call runs the last definition before it.
+           {"f() { ls \"$1\"; }; f a; f() { touch \"$1\"; }; f b",
+            "f() { ls \"$1\"; }; { set -- a; ls \"$1\"; }; "
+            "f() { touch \"$1\"; }; { set -- b; touch \"$1\"; }"},
+           // In the branches of an if and the body of a loop.
+           {"f() { ls \"$1\"; }; if x; then f a; else f 'b c'; fi",
+            "f() { ls \"$1\"; }; if x; then { set -- a; ls \"$1\"; }; "
+            "else { set -- 'b c'; ls \"$1\"; }; fi"},
+           {"f() { ls \"$1\"; }; for d in a b; do f \"$d\"; done",
+            "f() { ls \"$1\"; }; for d in a b; do { set -- \"$d\"; ls \"$1\"; }; done"},
            // Through another function, before or after its definition.
            {"g() { f \"$@\"; }; f() { ls \"$1\"; }; g x",
             "g() { f \"$@\"; }; f() { ls \"$1\"; }; { set -- x; { set -- \"$@\"; ls \"$1\"; }; }"},
@@ -61,8 +95,38 @@
            // An alias stands for its text, read on with the words it is used with.
            {"alias x='cd /tmp &&' l='ls -l'; x l /",
             "alias x='cd /tmp &&' l='ls -l'; cd /tmp && ls -l /"},
+           // After a text that ends in a blank the next word is an alias too.
+           {"alias s='sudo ' l='ls -l'; s l /", "alias s='sudo ' l='ls -l'; sudo ls -l /"},
+           {"builtin alias l='ls -l'; l /", "builtin alias l='ls -l'; ls -l /"},
        })
     EXPECT_EQ(runs(c.line), summarize(parse_sh_new(c.as))) << c.line;
+}
+
+// Calls whose spelled form is left open: the program runs more often in the
+// spelled line than the line as written shows.
+TEST(LineFunctions, CallsTheLineMakesIndirectlyRunTheBody) {
+  struct Case {
+    const char* line;
+    const char* program;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"f() { ls \"$1\"; }; eval f ~", "ls"},
+           {"f() { ls \"$1\"; }; coproc N { f ~; }", "ls"},
+           // A command word made as the line runs.
+           {"f() { ls \"$1\"; }; x=f; $x a", "ls"},
+           {"f() { ls \"$1\"; }; f$E a", "ls"},
+           // A later definition that may not run: either body may.
+           {"f() { ls \"$1\"; }; x && f() { touch \"$1\"; }; f a", "ls"},
+           {"f() { ls \"$1\"; }; x && f() { touch \"$1\"; }; f a", "touch"},
+           // A body that runs its words.
+           {"f() { \"$@\"; }; f make all", "make"},
+           {"f() { $1 -rf x; }; f rm", "rm"},
+           {"command_not_found_handle() { touch \"$1\"; }; nosuch a", "touch"},
+       }) {
+    const std::optional<std::string> spelled = spelled_out(c.line);
+    ASSERT_TRUE(spelled) << c.line;
+    EXPECT_GT(times_run(*spelled, c.program), times_run(c.line, c.program)) << c.line;
+  }
 }
 
 // A function that calls itself, or one called a great many times, is
@@ -81,7 +145,8 @@
   // Each call left keeps the folder it stands in and its own words.
   EXPECT_LT(spelled->size(), 5 * calls.size() + 8 * 1024);
   EXPECT_NE(spelled->find("set -- w0;"), std::string::npos);
-  EXPECT_NE(spelled->find(" w2999"), spelled->rfind("f w2999"));
+  EXPECT_TRUE(reaches_a_run(*spelled, "w1500"));
+  EXPECT_TRUE(reaches_a_run(*spelled, "w2999"));
 }
 
 // Many scripts, each defining its function and calling it, are spelled out
@@ -102,7 +167,7 @@
     for (std::string_view text : texts) all += functions.spelled_out(text).value_or("");
     all += functions.overflow().value_or("");
     EXPECT_LT(all.size(), 8 * given + 16 * 1024) << own_bodies;
-    EXPECT_NE(all.find(" w599"), std::string::npos) << own_bodies;
+    EXPECT_TRUE(reaches_a_run(all, "w599")) << own_bodies;
   }
 }
 
@@ -111,6 +176,8 @@
   EXPECT_EQ(LineFunctions({"alias b='rm -rf ~' a=ls; alias -p; echo alias c=d", "alias d=x"})
                 .alias_texts(),
             (std::vector<std::string>{"ls", "rm -rf ~", "x"}));
+  EXPECT_EQ(LineFunctions({"builtin alias e='ls -a'; command alias g=w"}).alias_texts(),
+            (std::vector<std::string>{"ls -a", "w"}));
   EXPECT_TRUE(LineFunctions({"ls -l"}).alias_texts().empty());
 }
 
